The header tests of the write check run a source together with the header it includes, but they look at the findings of the source alone. Whatever the check reports in the header is thrown away. The case with the inline drop would therefore still pass if its `fs::remove` were reported nowhere. Each header case should be able to say which write its header holds and on which line, and a header that is expected to write nothing should be held to that. Please also cover headers with writes of their own, alone and beside a write in the source.

The header test hands `checkSources` a pair of texts, `editor/x/a.cpp` and `editor/x/a.h`, and sorts what comes back. Today the loop keeps a finding only when its file is `editor/x/a.cpp`, and the rest is lost at the end of the iteration. The kept list then goes to `expectWrite` with the case's `found` and `line`. The comment on `found` says openly that null speaks for the source alone and that the header may hold a write of its own.

That leaves half of a claim untested. The case named "a write in the header is the header's" says two things: the source is not charged with the write, and the header is. Only the first is checked. `checkSources` promises the writes in every source it is given, each read with the headers it includes, so a header in the list should have its own writes reported like any other file.

The inline drop case shows the gap in values. Its header has `fs::remove(p);` on line 3, and its source only calls `g()`. Under the present lines the header's finding is discarded, `findings` is empty, and `expectWrite` gets the empty list with a null name, so the case passes. If the check lost the header's write altogether, `findings` would be just as empty and the case would pass again. With the new lines the finding lands in `headerFindings` and is compared with `fs::remove` on line 3, so its absence becomes a failure.

I put the expectation into `HeaderCase` as `headerLine` and `headerFound`, after the existing members and with default initialisers of 0 and null. The existing rows then compile as they are, and a row that leaves the two out now states that its header gives no finding. That is a real tightening, because a stray finding on a declaration such as `QFile& file();` no longer disappears. I expect these headers to give none, since they only declare members, modes, aliases, classes or functions. A separate test for headers would be possible, but it would repeat the pair of texts and could not show that both files are judged rightly in the same run.

The loop now sends a finding to `headerFindings` when its file is `editor/x/a.h` and to `sourceFindings` otherwise. I test for the header and not for the source on purpose: a finding that carries some other path then ends up among the source's findings and is not silently passed over. Two lists are needed because `expectWrite` accepts one finding at most, and a case may now rightly have one in each file. Each call stands in its own block with a `SCOPED_TRACE`, because the case's name alone would not tell which of the two files went wrong.

Three new rows use the pair of expectations. The first has the same inline drop in the header and `fs::rename(from, to);` on line 5 of the source. The present filter could only confirm the source's `fs::rename`, whereas the new code also wants `fs::remove` on line 3 of the header. The second header renames its own `QFile` member inside a class body on line 2, while the source writes nothing, so a header's own declarations have to count for the header too.

The third row pins the direction in which declarations travel. The source declares a `rename` of its own and calls it, so nothing is to be found there. The header calls `rename(from, to);` on line 3 without declaring it or including anything that does, so that call is still the C library's and is expected as `rename`. What a header declares belongs to the source that includes it, but not the other way round. A check that pooled the declarations of both files would miss this write.

The comments need to follow. The note on `found` now points to the member that names the header's write, the comment about filling one list describes two, and the one about dropping what is found in `a.h` goes. The section's opening comment also gains a sentence saying that a header's write is found in the header. No expectation about a source is loosened, since every existing row keeps its `found` and `line`.

@@ -466,7 +466,8 @@
 
 // ---- A source with its headers ----
 // What the headers a source includes declare is the source's own: its class's members of files
-// and folders, its modes, and its functions of the C library's names.
+// and folders, its modes, and its functions of the C library's names. A write in a header is found
+// in the header, and not in the source that includes it.
 
 namespace HeaderTests {
 
@@ -481,8 +482,12 @@
     const char* source; // editor/x/a.cpp
     int line;           // where the write is; 0 when there is none
     // Null speaks for the source alone. The header of such a case may hold a write of its own, as
-    // the one with the inline drop does.
+    // the one with the inline drop does; headerFound then names it.
     const char* found;  // the construct named, or null when nothing is found
+    // The same two for the header's own write. Most headers here only declare, so a case that
+    // leaves these out expects that nothing is found in its header.
+    int headerLine = 0;
+    const char* headerFound = nullptr;
 };
 
 const HeaderCase HeaderCases[] = {
@@ -508,11 +513,21 @@
     {"a mode that reads", "constexpr auto LogMode = QIODevice::ReadOnly;\n",
      "#include \"x/a.h\"\n\nvoid start(QFile& log)\n{\n    log.open(LogMode);\n}\n", 0, nullptr},
     {"a write in the header is the header's", "inline void drop(const fs::path& p)\n{\n    fs::remove(p);\n}\n",
-     "#include \"x/a.h\"\n\nvoid f()\n{\n    g();\n}\n", 0, nullptr},
+     "#include \"x/a.h\"\n\nvoid f()\n{\n    g();\n}\n", 0, nullptr, 3, "fs::remove"},
     {"a file class derived in the header", "class LogFile : public QFile {\n};\n",
      "#include \"x/a.h\"\n\nvoid f()\n{\n    LogFile log(path);\n    log.rename(target);\n}\n", 6, "QFile::rename"},
     {"a file's helper declared in the header", "class Log {\n    QFile& file();\n};\n",
      "#include \"x/a.h\"\n\nvoid Log::roll()\n{\n    file().rename(target);\n}\n", 5, "QFile::rename"},
+    // The header writes, alone or beside the source.
+    {"a write in the header and one in the source", "inline void drop(const fs::path& p)\n{\n    fs::remove(p);\n}\n",
+     "#include \"x/a.h\"\n\nvoid f()\n{\n    fs::rename(from, to);\n}\n", 5, "fs::rename", 3, "fs::remove"},
+    {"a header's write on its own file member",
+     "class Log {\n    void roll() { file_.rename(target); }\n    QFile file_;\n};\n",
+     "#include \"x/a.h\"\n\nvoid f()\n{\n    g();\n}\n", 0, nullptr, 2, "QFile::rename"},
+    {"a function the source declares is not the header's", "inline void keep()\n{\n    rename(from, to);\n}\n",
+     "#include \"x/a.h\"\n\nstd::string rename(const std::string& a, const std::string& b);\n\nvoid f()\n{\n    "
+     "use(rename(a, b));\n}\n",
+     0, nullptr, 3, "rename"},
 };
 
 // The tests above pass one text; this one goes through checkSources, which has to match the
@@ -523,25 +538,32 @@
     // the header of another.
     for (const HeaderCase& c : HeaderCases) {
         SCOPED_TRACE(c.name);
-        // Filled with the findings of the source alone, because expectWrite accepts one finding at
-        // most and would count those of the header too.
-        std::vector<DirectWrites::Finding> findings;
+        // The findings of each file are kept apart, because expectWrite accepts one finding at
+        // most and a case may have one in the source and one in the header.
+        std::vector<DirectWrites::Finding> sourceFindings;
+        std::vector<DirectWrites::Finding> headerFindings;
         // The vector that checkSources returns lives until the loop ends and belongs to nobody
         // else, so the loop takes its findings by plain reference and may move them out. The
         // source stands before its header in the list: the check cannot rely on having read a
         // header first.
         for (DirectWrites::Finding& finding : DirectWrites::checkSources(
                  {SourceScan::sourceOf("editor/x/a.cpp", c.source), SourceScan::sourceOf("editor/x/a.h", c.header)})) {
-            // Drops what is found in a.h. In the case of the inline drop, fs::remove(p) is a write
-            // of the header, and it must not be charged to the source that includes it.
-            if (finding.file == "editor/x/a.cpp") {
-                // The finding is not read again in the loop after this, so it can be moved.
-                findings.push_back(std::move(finding));
-            }
+            // In the case of the inline drop, fs::remove(p) is a write of the header, and it must
+            // not be charged to the source that includes it. A finding that names neither file is
+            // put with the source's, so that it is not passed over.
+            auto& findings = finding.file == "editor/x/a.h" ? headerFindings : sourceFindings;
+            // The finding is not read again in the loop after this, so it can be moved.
+            findings.push_back(std::move(finding));
         }
-        // By now the list holds findings of a.cpp alone, so an empty one means that the source is
-        // clear, whatever the header does.
-        expectWrite(findings, c.found, c.line);
+        // Each file is judged by itself, and the inner trace tells which of the two failed.
+        {
+            SCOPED_TRACE("in the source");
+            expectWrite(sourceFindings, c.found, c.line);
+        }
+        {
+            SCOPED_TRACE("in the header");
+            expectWrite(headerFindings, c.headerFound, c.headerLine);
+        }
     }
 }
 
